The Del button test misses two kinds of failure. If answering no still deleted the stored profile, the test could pass because it only counts list entries. If a confirmation box went missing, the test would read a record that does not exist. Both should show up as ordinary test failures.

After the scripted no, the test only checks that list.count() is 3. That number describes the in-memory list, not the store. Suppose DeleteProfileFromList deleted Work despite the answer and skipped the refill. The list would still hold "Select profile...", "Work" and "Home", so the count would be 3 and the check would pass. With the new checks, listProfiles(bar.job.keys).names would be just "Home" instead of "Work" and "Home", and the test fails at the step that went wrong.

The second weakness is the line that takes ui.eventsOf("message")[1] directly. Nothing in front of it establishes that two boxes were recorded. If one of the two presses asked nothing, the vector would hold one element and index 1 would be past its end. That is undefined behaviour in the test itself, so the run might crash or compare garbage instead of reporting a missing question. With the size asserted first, a single recorded box gives a plain mismatch of 1 against 2, and the test stops there.

I keep the count check and add the exact entries, the selection, the stored names and the default after the refusal. Reading the store through listProfiles is better than filling the list again to see what is left, because a refill also applies the default profile and would change the state that the next press starts from. Work should still be the selection at index 1 and still be the default, since declining is meant to change nothing. For the boxes I use ASSERT_EQ and not EXPECT_EQ, because continuing after a wrong size would still reach the bad index. The field count gets the same treatment, because asked[2] is read as well. The scripted UI records flags, caption, text and answer for a message, so requiring at least three fields holds today.

The recorded boxes go into a local vector, so the reference to the second one stays valid while its fields are compared. The expected flags "0x40034" and the question text stay as they are. The order "Work", "Home" relies on the store listing values in the order they were first written, which the registry interface promises. Only the test becomes stricter, and no production code has to change with it.

@@ -155,8 +155,13 @@
 
   ui.addScriptLine("message: no");
   DeleteProfileFromList(list, bar);
-  // Answering no keeps all three entries.
+  // Answering no keeps all three entries, with Work still selected.
   EXPECT_EQ(list.count(), 3);
+  EXPECT_EQ(list.entries(), (std::vector<std::string>{"Select profile...", "Work", "Home"}));
+  EXPECT_EQ(list.selection(), 1);
+  // A deletion without a refill would not show in the list, so the store is read too.
+  EXPECT_EQ(listProfiles(bar.job.keys).names, (std::vector<std::string>{"Work", "Home"}));
+  EXPECT_EQ(defaultProfileName(), "Work");
 
   ui.addScriptLine("message: yes");
   DeleteProfileFromList(list, bar);
@@ -167,7 +172,11 @@
   // The deleted default is forgotten at the refill.
   EXPECT_TRUE(defaultProfileName().empty());
 
-  const std::vector<std::string> asked = ui.eventsOf("message")[1];
+  // Both presses asked; a missing box or field ends the test before it is read.
+  const std::vector<std::vector<std::string>> boxes = ui.eventsOf("message");
+  ASSERT_EQ(boxes.size(), 2u);
+  const std::vector<std::string>& asked = boxes[1];
+  ASSERT_GE(asked.size(), 3u);
   EXPECT_EQ(asked[0], "0x40034");  // Yes/No, warning, topmost
   EXPECT_EQ(asked[2], "Permanently Delete saved profile \"Work\" ?");
 
